When a zoom sequence stops partway, for example because a frame cannot be written, the only way to get the list file is to render every frame again, including those already on disc. Let the user give an optional number after the frame count to say where rendering starts. Earlier frames are kept if they can be read and match the requested size and iteration limit, and the list still names the whole sequence.

In sequence mode the loop calls save for each k, and when one save fails it calls out_discard and returns 1. The frames saved before that point remain as complete files, but prefix.txt is not published. Since usage offers only prefix and frames, a second run has to compute those frames again before it reaches the one that failed. The deepest frames come first, so the repeated work is probably the most expensive part of the sequence.

I add an optional first after frames. Frames below first are checked instead of rendered, and the rest go through save as they do now. An alternative is to skip any file that already exists, without a new argument. That would change what today's command lines do: rerunning with a different re or im would silently keep stale frames, because a field file records its size and maxiter but not its centre or span. An explicit number leaves that decision with the user. The new function kept checks what the file can tell us: it loads the field and compares width, height and maxiter with the view. A field read from a regular file is mapped on little-endian hosts, so this check should cost little compared with rendering.

Take a start span of 0.01, 12 frames and a failure at k = 9. Today frames 0 to 8 exist, the program returns 1 and the list is discarded; the same command then renders from k = 0 again. With 9 given after 12, frames 0 to 8 are loaded and compared, frames 9 to 11 are rendered, and the list names all 12. Frame 9 must get span 0.01 * 512 = 5.12, so kept frames have to pass through the same v.span *= 2 as rendered ones. Leaving them in the loop achieves that with the same sequence of doublings, and it writes their list lines too.

The default for first is 0, so the existing eight-argument form renders every frame as before. A negative first, or one above frames, prints the usage and returns 1. I allow first equal to frames, because it rebuilds the list when all the frames exist but the list could not be written. If a kept frame cannot be read or does not match, a message names it, the list is discarded and the program returns 1, just as for a failed save. A tenth word on the command line now has a meaning, where the present usage text gives it none.

A test should render a short sequence in full, delete the last frame and the list, and continue from that frame. The recreated frame and list should equal the originals byte for byte, and the earlier files should be untouched. Two more cases are worth pinning down: a missing earlier frame, and an earlier frame with another maxiter. Both should return 1 and leave an existing list as it was.

@@ -10,7 +10,9 @@
  * With a frame count it renders a zoom sequence instead: frame 0 shows the
  * given span, every further frame twice the extent of the one before it,
  * written as prefix-0000.zel, prefix-0001.zel, ... together with the list
- * file prefix.txt that names them deepest first.
+ * file prefix.txt that names them deepest first.  A further number continues
+ * a sequence: rendering starts at that frame, and the frames before it are
+ * kept as they are, provided that they have the same size and maxiter.
  */
 #include <algorithm>
 #include <cmath>
@@ -27,7 +29,8 @@
 {
 	fprintf(stderr, "varnel sample field renderer\n");
 	fprintf(stderr, "usage: %s width height re im span maxiter output.zel\n", progname);
-	fprintf(stderr, "       %s width height re im span maxiter prefix frames\n", progname);
+	fprintf(stderr, "       %s width height re im span maxiter prefix frames [first]\n", progname);
+	fprintf(stderr, "first is the frame to start at; the frames before it must exist already\n");
 	fprintf(stderr, "span is the extent of the frame's height in the complex plane\n");
 }
 
@@ -98,6 +101,22 @@
 	return ok;
 }
 
+/* Whether path holds a frame of the size and iteration limit of v. */
+int kept(const view &v, const char *path)
+{
+	zel *field = zel_load(path);
+	if (field == nullptr) {
+		fprintf(stderr, "zel-render: cannot read %s\n", path);
+		return 0;
+	}
+	int ok = zel_width(field) == v.width && zel_height(field) == v.height &&
+	         zel_maxiter(field) == v.maxiter;
+	zel_free(field);
+	if (!ok)
+		fprintf(stderr, "zel-render: %s has another size or maxiter\n", path);
+	return ok;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -121,7 +140,8 @@
 		return save(v, argv[7]) ? 0 : 1;
 
 	int frames = atoi(argv[8]);
-	if (frames < 1) {
+	int first = argc > 9 ? atoi(argv[9]) : 0;
+	if (frames < 1 || first < 0 || first > frames) {
 		usage(argv[0]);
 		return 1;
 	}
@@ -136,10 +156,12 @@
 		char name[32];
 		snprintf(name, sizeof name, "-%04d.zel", k);
 		std::string path = prefix + name;
-		if (!save(v, path.c_str())) {
+		int ok = k < first ? kept(v, path.c_str()) : save(v, path.c_str());
+		if (!ok) {
 			out_discard(out);
 			return 1;
 		}
+		/* A kept frame is listed as well, and doubles the span like any other. */
 		fprintf(out_stream(out), "%s\n", path.c_str());
 		v.span *= 2;
 	}
